The end-to-end tests of the schedule phase cover ErrorLevel entries for one situation: two entries match the same exit code and the stop wins. Nothing shows that an entry which says continue, standing alone, lets the following event run, that an inactive entry has no effect, that a one-time command stopped by its entry stays in the schedule for the next run, or that an entry can answer a program the shell cannot find. Please cover these outcomes, and make it easy for a test to state what an event does on a given exit code.

The ErrorLevel test sets up a command that ends with exit code 3 and gives it two matching entries. The first says stop and the second says continue with a command of its own. The test expects the marks A and AFTER and no mark from the event in the next slot. That pins the precedence of a stop over a continue, but it leaves the plain meaning of a continue unchecked.

The weakness is concrete. Suppose the agent ended after every matching entry, whatever its continueFlag says. The marks would still be A and AFTER, because the stop entry is there in any case. A run in which the continue entry stands alone tells the two behaviours apart, since the mark B of the next event then has to appear.

Setting up such cases is also awkward today. Each entry takes three or four assignments, with -1 for true, 0 for false and a bare 128 for the width of the command field. In a block like that, the one value that decides between stop and continue is easy to overlook. Four more tests in that style would repeat the pattern and hide their point.

I therefore want a small builder next to the other helpers, which returns a complete ErrorLevelEntry. OnExit(3, Then::Stop) gives active -1, exitCode 3, continueFlag 0 and a command of 128 blanks. OnExit(3, Then::Continue, Mark("AFTER")) gives continueFlag -1 and the padded command line. In the existing stop test these two calls produce the values that are assigned there now. The blank command of the first entry is also what MakeEvent already leaves in it, so that test keeps its meaning and its expectations.

I considered a bool for the choice between stopping and going on. A call such as OnExit(3, false) does not tell the reader which of the two it means, so I prefer a two-value enum. I also considered putting the builder into the shared harness beside MakeEvent. These tests are the ones that need it now, though, and a local helper leaves the harness header alone. The width becomes a named constant, because 128 says nothing at the place where it is used.

The first new case is the lone continue. The failing event ends with 3, its entry runs AFTER, and the next event marks B, so the expected marks are A, AFTER, B. Here the agent reaches its normal end and saves, so the failing event should have a lastRun of 1 May 09:00 and a nextRun of 2 May 09:00. The stop test expects the opposite for its event: lastRun stays 0 and nextRun stays on 1 May. Checking the dates as well as the marks shows that an answered error counts as a completed run.

The second case is the inactive entry. It takes the strongest form of entry, a stop with a command, and then sets active to 0. If the agent ignored the active field, AFTER would be marked and B would be missing. The expected marks are just A and B, so either fault shows. I clear the field after calling the builder instead of giving the builder another parameter, because one test needs it and the assignment makes the difference to an active entry obvious.

The third case concerns a one-time command. Once such a command has run to its end, the agent probably takes it out of the schedule. A stop, however, ends the agent without saving, as the dates in the existing stop test show for a daily event. The one-time event should therefore still be in the file. If it were lost, a job that failed once would never be tried again, which is worse than a daily job losing a day.

For that case I run the agent twice, at 09:00:10 and at 09:00:40, both within a minute of the due time of 09:00. After the first run the saved titles should hold Once. After the second run the marks should be A, A, because MARK.SH appends and the event is still due. The title alone would show that the record survived, while the second mark shows that the record is still usable. The command ends with 3 in both runs, so the second run stops in the same way, and that does not disturb the check.

The fourth case is a program that does not exist, named without an argument. The log check just above the new test already expects a status of "Err: 12" for it, which is the shell's 127 cut to the width of the column. SwapRunResult describes the exit code as 0 to 255, so the full 127 should reach the comparison with the entry even though the log cannot show it. An entry for 127 with Mark("MISSING") should give the marks MISSING and B. The missing program itself leaves no mark, so MISSING comes first.

There are some neighbouring questions that I leave out on purpose. I do not know from these tests whether an entry for exit code 0 answers a success, or whether an entry's command gets a log line of its own. A test that guessed at either could fail against an agent that works correctly. For the same reason each new case uses the first entry and an exit code that matches exactly.

Nothing in the agent has to change for this, and the stop test keeps its checks as they are. The new tests follow the habits of the fixture: they build the records, write them with Schedule, start the agent with RunAt and compare the marks and the saved events. RunAt also expects an exit status of 0 each time, and the present stop test already relies on that for a run that is cut short.

@@ -28,6 +28,8 @@
 // them again. Expected dates come from the same serial conversion as the events, so they can be
 // compared exactly.
 constexpr int kGroupNumber = 7;
+// The width of the command field in an ErrorLevel entry. Shorter commands are padded with blanks.
+constexpr std::size_t kErrorLevelCommandWidth = 128;
 // Needed just by the byte-for-byte log test, which preloads the library itself and is skipped
 // where this path does not exist.
 constexpr const char* kLibFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
@@ -43,6 +45,20 @@
   // A zero exit code is left out, since the script falls back to 0 by itself. Mark("B", 2) gives
   // "C:\APPS\MARK.SH B 2", and Mark("A") gives "C:\APPS\MARK.SH A".
   return "C:\\APPS\\MARK.SH " + name + (exitCode ? " " + std::to_string(exitCode) : "");
+}
+
+// What the agent does after an ErrorLevel entry has matched.
+enum class Then { Stop, Continue };
+
+// An active ErrorLevel entry for a command that ends with exitCode. The entry's own command is
+// left blank when none is given. OnExit(3, Then::Stop) ends the agent on exit code 3.
+ErrorLevelEntry OnExit(int exitCode, Then then, const std::string& command = "") {
+  ErrorLevelEntry entry;
+  entry.active = -1;
+  entry.exitCode = static_cast<std::int16_t>(exitCode);
+  entry.continueFlag = static_cast<std::int16_t>(then == Then::Continue ? -1 : 0);
+  entry.command = PadField(command, kErrorLevelCommandWidth);
+  return entry;
 }
 
 class SchedulePhaseTest : public ::testing::Test {
@@ -233,6 +249,18 @@
   EXPECT_EQ(saved[1].lastRun, saved[1].nextRun) << "the message is dealt with";
 }
 
+TEST_F(SchedulePhaseTest, OneTimeCommandStoppedByItsErrorLevelStaysInTheSchedule) {
+  // The stop ends the agent before the schedule is saved, so the event is still in the file and
+  // the next run starts it again.
+  ScheduleRecord once = MakeEvent("Once", 1, 1, At(5, 1, 9, 0), Mark("A", 3));
+  once.errorLevels[0] = OnExit(3, Then::Stop);
+  Schedule({once});
+  RunAt("1995-05-01 09:00:10");
+  EXPECT_EQ(SavedTitles(), Names{"Once"});
+  RunAt("1995-05-01 09:00:40");
+  EXPECT_EQ(Marks(), (Names{"A", "A"}));
+}
+
 TEST_F(SchedulePhaseTest, TwoEventsDueAtTheSameSecondRunInSlotOrder) {
   ScheduleRecord b = MakeEvent("B", 1, 4, At(5, 1, 9, 0), Mark("B"));
   ScheduleRecord a = MakeEvent("A", 1, 4, At(5, 1, 9, 0), Mark("A"));
@@ -287,6 +315,15 @@
   // The shell ends with 127 for a command it cannot find. The status column holds seven
   // characters, so "Err: 127" is cut to "Err: 12".
   EXPECT_NE(log.find("\tErr: 12\tRun: Tool\r\n"), std::string::npos) << log;
+}
+
+TEST_F(SchedulePhaseTest, ProgramTheShellCannotFindReachesItsErrorLevelEntry) {
+  // The log has room for "Err: 12" only, but the entry is compared with the whole 127.
+  ScheduleRecord tool = MakeEvent("Tool", 1, 4, At(5, 1, 9, 0), "C:\\APPS\\TOOL.EXE");
+  tool.errorLevels[0] = OnExit(127, Then::Continue, Mark("MISSING"));
+  Schedule({tool, MakeEvent("Next", 1, 4, At(5, 1, 9, 0), Mark("B"))});
+  RunAt("1995-05-01 09:00:40");
+  EXPECT_EQ(Marks(), (Names{"MISSING", "B"}));
 }
 
 TEST_F(SchedulePhaseTest, RunLogLinesByteForByte) {
@@ -332,13 +369,8 @@
   // Both entries match exit code 3. The first says stop, the second says continue and has a
   // command of its own; the command still runs, but the stop holds, so the event in the next slot
   // does not start.
-  stop.errorLevels[0].active = -1;
-  stop.errorLevels[0].exitCode = 3;
-  stop.errorLevels[0].continueFlag = 0;
-  stop.errorLevels[1].active = -1;
-  stop.errorLevels[1].exitCode = 3;
-  stop.errorLevels[1].continueFlag = -1;
-  stop.errorLevels[1].command = PadField(Mark("AFTER"), 128);
+  stop.errorLevels[0] = OnExit(3, Then::Stop);
+  stop.errorLevels[1] = OnExit(3, Then::Continue, Mark("AFTER"));
   Schedule({stop, MakeEvent("Next", 1, 4, At(5, 1, 9, 0), Mark("B"))});
   RunAt("1995-05-01 09:00:40");
   EXPECT_EQ(Marks(), (Names{"A", "AFTER"})) << "the second entry is examined too";
@@ -346,6 +378,29 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].lastRun, 0) << "the occurrence stays pending";
   EXPECT_EQ(saved[0].nextRun, At(5, 1, 9, 0));
+}
+
+TEST_F(SchedulePhaseTest, ErrorLevelContinueRunsItsCommandAndGoesOn) {
+  // Without a stop beside it, the entry lets the event in the next slot have its turn.
+  ScheduleRecord failing = MakeEvent("Failing", 1, 4, At(5, 1, 9, 0), Mark("A", 3));
+  failing.errorLevels[0] = OnExit(3, Then::Continue, Mark("AFTER"));
+  Schedule({failing, MakeEvent("Next", 1, 4, At(5, 1, 9, 0), Mark("B"))});
+  RunAt("1995-05-01 09:00:40");
+  EXPECT_EQ(Marks(), (Names{"A", "AFTER", "B"}));
+  std::vector<ScheduleRecord> saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].lastRun, At(5, 1, 9, 0)) << "an error that is answered counts as run";
+  EXPECT_EQ(saved[0].nextRun, At(5, 2, 9, 0));
+}
+
+TEST_F(SchedulePhaseTest, InactiveErrorLevelEntryIsIgnored) {
+  ScheduleRecord failing = MakeEvent("Failing", 1, 4, At(5, 1, 9, 0), Mark("A", 3));
+  // The exit code matches, so only the active field keeps the stop and its command away.
+  failing.errorLevels[0] = OnExit(3, Then::Stop, Mark("AFTER"));
+  failing.errorLevels[0].active = 0;
+  Schedule({failing, MakeEvent("Next", 1, 4, At(5, 1, 9, 0), Mark("B"))});
+  RunAt("1995-05-01 09:00:40");
+  EXPECT_EQ(Marks(), (Names{"A", "B"}));
 }
 
 TEST_F(SchedulePhaseTest, TildeOnStandardInputEndsTheAgentBeforeTheCommand) {
